When a download is redirected and then fails, the error gives no account of the redirects. "HTTP 404" reads the same whether the requested address or a mirror two hops away answered, so whoever reads it may check the wrong server. For a failed transfer that followed redirects, the error should also say how many were followed and, where the last address has a host, which host that was. The rest of that address should stay out of the text. The present wording should come first, and errors of transfers without redirects should stay exactly as they are.

`Finish` builds the error text from the outcome alone. When curl reports `CURLE_OK` and the status is 400 or above, the text is "HTTP " plus the number. Otherwise it is the size-limit sentence, curl's own `errorText`, or the generic text from `curl_easy_strerror`. None of these branches asks curl whether the transfer was redirected. Some of curl's own messages may happen to name a host, but the status text and the size-limit text never do.

This matters because redirects are a normal part of a transfer here: `HttpOptions` allows three by default. After a redirect, the server that failed may not be the one the caller asked for. Curl knows how many redirects it followed and which address it used last, but both facts are lost when `Finish` calls `curl_easy_cleanup`. `HttpResponse` has no field for them, and callers depend on that struct, so the place for this information is the `error` string, which already exists to say why a transfer failed.

I add a helper, `RedirectNote`, which takes the easy handle and returns a suffix. It reads `CURLINFO_REDIRECT_COUNT` first and returns an empty string when the count is zero. Otherwise it builds the suffix from the count and the host of `CURLINFO_EFFECTIVE_URL`. `Finish` appends the result once, after the success and failure branches and before the handle leaves the multi. Appending inside each branch would repeat the call for every kind of error, and a kind added later could easily miss it. The condition is `response.Failed()`, which is true for a network error and for a status of 400 or above, so a successful response keeps its empty `error`.

Appending the whole effective address would be simpler, but redirect targets often have long query strings, and these may hold details meant only for the server. The error may well end up on a screen or in a log, and the host is enough to tell which server to look at. I take the host out with curl's URL functions rather than by searching for slashes, because user names, ports and bracketed IPv6 addresses make hand-written splitting fragile. A second helper, `HostOf`, keeps that parsing and its cleanup together.

Take a transfer that is redirected twice, ends at a host called `mirror` and gets a 404 there. At present `error` is "HTTP 404". With the change it is "HTTP 404 (after 2 redirects, at mirror)". If the same 404 comes straight from the requested address, the count is 0, the suffix is empty and `error` is still "HTTP 404". In both cases `status` is 404 and `networkError` stays false.

A few cases need care. A count of 1 has to read "1 redirect" rather than "1 redirects". The last address may have no host, as with a file address, or curl may fail to parse it; `HostOf` then returns an empty string and the suffix gives only the count, for example " (after 1 redirect)". When a transfer stops because it reached the redirect limit, the count covers the redirects curl followed, so the refused one is probably not included. The port is left out as well, which means two servers on the same host cannot be told apart by this text.

The existing wording stays at the front, so code that looks for "HTTP 404" within the text or at its start still works. Code that compares the whole string after a redirect would notice the difference, so I still have to check that nothing does. The comment in `Finish` says the error reads "HTTP 404", which is no longer exact for a redirected transfer, so it has to say that the error starts that way. The description at the top of the file should mention the addition too.

A test should use a local server that redirects once to a missing page, and check that the error starts with "HTTP 404" and contains both "after 1 redirect" and the server's host. A second test should request the missing page directly and expect exactly "HTTP 404". A third should follow a redirect to a page that exists and expect an empty `error`. It is also worth putting a query string on the redirect target and checking that it does not appear in the error.

@@ -3,7 +3,8 @@
  * it under its id, Perform moves all of them forward and settles those curl reports as finished,
  * and Take hands over an outcome. Nothing advances between calls to Perform, so it has to be
  * called repeatedly. A settled transfer stays in the map, without its curl handle, until Take or
- * Cancel removes it.
+ * Cancel removes it. When a transfer fails after being redirected, its error also tells how many
+ * redirects were followed and which host the last one led to.
  */
 #include "platform/curl/CurlClient.h"
 
@@ -13,6 +14,38 @@
 
 constexpr const char* kWebSchemes = "http,https";
 constexpr const char* kUserAgent = "tavoro";
+
+// The host part of an address; empty when it has none or curl cannot parse it.
+std::string HostOf(const char* url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (!parts) return host;
+    char* text = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+        host = text;
+    }
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// What a failed transfer's error gains when redirects were followed, in the form
+// " (after 2 redirects, at <host>)"; empty when there were none. Only the host is given, because
+// the rest of the address can be long and may hold details meant for the server alone.
+std::string RedirectNote(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count == 0) return {};
+    std::string note = " (after " + std::to_string(count);
+    note += count == 1 ? " redirect" : " redirects";
+    // The address curl used last. The string belongs to the handle, so it is not freed here.
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string host = HostOf(url);
+    if (!host.empty()) note += ", at " + host;
+    return note + ")";
+}
 
 // The static runs curl's process-wide setup once, at the first call. A failure is remembered as
 // well, so later calls do not try again.
@@ -159,8 +192,8 @@
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
     if (code == CURLE_OK) {
         response.body = std::move(transfer.body);
-        // A 404 still counts as a completed exchange: the body is kept and the error reads "HTTP
-        // 404", but networkError is not set here.
+        // A 404 still counts as a completed exchange: the body is kept and the error starts with
+        // "HTTP 404", but networkError is not set here.
         if (response.status >= 400) response.error = "HTTP " + std::to_string(response.status);
     } else {
         // Whatever part of a body arrived must never pass for the whole of it.
@@ -176,6 +209,9 @@
             response.error = curl_easy_strerror(static_cast<CURLcode>(code));
         }
     }
+    // Added once for every kind of failure, and here because curl answers only while the handle
+    // exists.
+    if (response.Failed()) response.error += RedirectNote(transfer.easy);
     // The handle must leave the multi before it is cleaned up.
     curl_multi_remove_handle(multi_, transfer.easy);
     curl_easy_cleanup(transfer.easy);
